The delayed-call scheduler tests leave parts of its contract unchecked. Each timing case asks for its call at game time 0, so a delay wrongly taken as an absolute time would still pass. The timing cases also never check whether a call is still scheduled once it has fired.

Please cover calls asked for later in the game, a one-time call whose frame comes late, and a call that asks for itself again or cancels itself while running. Also check that cancelling by name, or destroying an owner, leaves another owner's call of the same name alone. Existing checks must stay.

The timing table is the main description of when a call fires, and it has a blind spot. The loop resets `clock` to a fresh `TimeState`, whose `time` is 0, and then schedules `Ping` straight away. At that moment "0.5 seconds from now" and "game time 0.5" are the same instant. The scheduler's header promises a delay of scaled game time, counted from the request, but nothing in the table separates that from an absolute due time.

The case "once, when its time comes" shows it with numbers. It has delay 0.5, frames at 0.25, 0.5 and 0.75, and expects 0, 1, 0. A scheduler that forgot to add the current time would still produce 0, 1, 0 under the present loop. If the same call is asked for at game time 64, the frames fall at 64.25, 64.5 and 64.75. A correct scheduler still gives 0, 1, 0, while the faulty one finds 0.5 already passed at 64.25 and gives 1, 0, 0.

I therefore run each case twice, once asked at 0 and once at 64, and read the `frames` column as seconds after the request. The comment on that field has to change, because it currently calls those numbers game times. The alternative is to write extra rows with large absolute times, but that would repeat the same expectations and cover only the rows somebody remembers to copy. The nested loop applies the check to the whole table.

I choose 64 deliberately. The delays, rates and frame offsets in the rows around the loop are multiples of a quarter second, so adding them to 64 stays exact in binary, even if an intermediate value is a `float`. With something like 100.1, a comparison at the exact due time could fail through rounding alone, and the test would then report a problem that is not about the contract. The trace message also names the starting time, so a failure shows which of the two runs broke.

The second weakness in that loop is that it checks only how many times the call fired. It then cancels everything, which hides whatever state the call was left in. I add `IsScheduled` right after the request, where it must be true, and again after the last frame, where it must equal `c.rate > 0`. A one-time call has fired by the end of its row and should be over, while a repeating one goes on until it is cancelled. Deriving the answer from the rate avoids another column in the table.

The table also has a repeating row where a frame jumps well past the due time, but its one-time row lands exactly on 0.5. I add a one-time row with delay 0.5 and frames at 0.25, 2.0 and 3.0, which expects 0, 1, 0. The call must fire on the first frame that has reached its time, even when that frame is 1.5 seconds late, and it must not fire again on the next one.

Calls that change the schedule from inside a running call are the next gap. `Canceller::First` cancels another operation that is due in the same frame, but no operation in that class touches its own call. I give the class two more operations. `Renew` schedules itself again half a second later, and `Quit` cancels its own repeating call. Both are ordinary uses, and both modify the scheduler's records while it is probably walking them, so they deserve a direct check. Extending `Canceller` is simpler than a second component, since it already holds the scheduler pointer and the `fired` list.

In the new test both calls are due by the frame at game time 1. That frame must record `Renew` and then `Quit`, in the order they were asked for, which is the order the existing cancelling test already relies on. Afterwards `Renew` must be scheduled and `Quit` must not. At 1.25 the list stays empty: the renewed call is not due before 1.5, and `Quit`, with its rate of 0.25, would have fired again here if its own cancel had been lost. At 1.5 only `Renew` appears. This also confirms that the delay of a call made during the pass counts from that frame's time.

Ownership is the last gap. Cancelling by name has to match both the owner and the name, and a comparison on the name alone would be a serious bug: one component would stop its neighbour's timer. To show the difference I need two owners of the same class with the same operation, so the fixture gets a second `Recorder` called `other`. After `owner` cancels `Ping`, its own call must be gone, while `other` keeps its call and fires once at the next frame.

The destroyed-owner test benefits from the same second recorder. Today it shows that `owner` stops firing, but a scheduler that discarded every record on finding a destroyed owner would pass it too. With `other` repeating at the same rate of 0.25, the frames at 0.25 and 0.5 must give it two pings, and its call must remain scheduled. I read `other->pings` directly, because the value returned by `FrameAt` stands for the first recorder in these checks.

All of these expectations come from the behaviour the scheduler's header states, so I expect them to hold with the scheduler as it is. The one I infer rather than read is that a fired one-time call stops counting as scheduled. The header says such a call runs once, and the check comes after a full frame, when finished records have probably been removed. No existing assertion is loosened: the old comparison of `fired` stays and simply runs for both starting times.

@@ -9,6 +9,7 @@
 struct CallFixture : ::testing::Test {
     Engine engine;
     Recorder* owner = GameObject::Create("owner")->AddComponent<Recorder>();
+    Recorder* other = GameObject::Create("other")->AddComponent<Recorder>();
     TimeState clock;
     DelayedCallScheduler calls{clock};
 
@@ -27,7 +28,7 @@
     struct Case {
         const char* name;
         float delay, rate;
-        std::vector<double> frames; // game time of each frame after the one it was asked in
+        std::vector<double> frames; // seconds from asking to each frame after the one it was asked in
         std::vector<int> fired;
     };
     const Case cases[] = {
@@ -36,17 +37,24 @@
         {"a negative delay is none", -1, 0, {0, 0}, {1, 0}},
         {"repeating keeps its timetable", 0.25f, 0.5f, {0.25, 0.5, 0.75, 1.0, 1.25}, {1, 0, 1, 0, 1}},
         {"repeating catches up one call a frame", 0.25f, 0.25f, {0.25, 1.0, 1.0, 1.0, 1.0}, {1, 1, 1, 1, 0}},
+        {"once, even when its frame comes late", 0.5f, 0, {0.25, 2.0, 3.0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        clock = TimeState{};
-        calls.Schedule(owner, "Ping", c.delay, c.rate);
-        std::vector<int> fired;
-        for (double at : c.frames)
-            fired.push_back(FrameAt(at));
-        EXPECT_EQ(fired, c.fired);
-        calls.Cancel(owner, nullptr);
-        calls.Compact();
+        for (double asked : {0.0, 64.0}) { // a delay counts from the moment of asking
+            SCOPED_TRACE(std::string(c.name) + ", asked at " + std::to_string(asked));
+            clock = TimeState{};
+            clock.time = asked;
+            calls.Schedule(owner, "Ping", c.delay, c.rate);
+            EXPECT_TRUE(calls.IsScheduled(owner, "Ping"));
+            std::vector<int> fired;
+            for (double after : c.frames)
+                fired.push_back(FrameAt(asked + after));
+            EXPECT_EQ(fired, c.fired);
+            // A one-time call is over by now; a repeating one goes on until it is cancelled.
+            EXPECT_EQ(calls.IsScheduled(owner, "Ping"), c.rate > 0);
+            calls.Cancel(owner, nullptr);
+            calls.Compact();
+        }
     }
 }
 
@@ -61,12 +69,24 @@
     }
     void Second() { fired.push_back("Second"); }
     void Third() { fired.push_back("Third"); }
+    // These two act on their own call while it runs.
+    void Renew() {
+        fired.push_back("Renew");
+        calls->Schedule(this, "Renew", 0.5f, 0);
+    }
+    void Quit() {
+        fired.push_back("Quit");
+        calls->Cancel(this, &quit);
+    }
     const std::string second = "Second";
+    const std::string quit = "Quit";
 };
 PR_DESCRIBE(Canceller) {
     type.Operation("First", &Canceller::First);
     type.Operation("Second", &Canceller::Second);
     type.Operation("Third", &Canceller::Third);
+    type.Operation("Renew", &Canceller::Renew);
+    type.Operation("Quit", &Canceller::Quit);
 }
 
 TEST_F(CallFixture, CancellingByNameAllAndFromInsideACall) {
@@ -91,12 +111,43 @@
     EXPECT_EQ(owner->pings, 2);
 }
 
+TEST_F(CallFixture, ACallMayRenewOrCancelItself) {
+    auto* c = GameObject::Create("canceller")->AddComponent<Canceller>();
+    c->calls = &calls;
+    calls.Schedule(c, "Renew", 0, 0);
+    calls.Schedule(c, "Quit", 0, 0.25f);
+    FrameAt(1);
+    EXPECT_EQ(c->fired, (std::vector<std::string>{"Renew", "Quit"}));
+    EXPECT_TRUE(calls.IsScheduled(c, "Renew"));
+    EXPECT_FALSE(calls.IsScheduled(c, "Quit"));
+
+    c->fired.clear();
+    FrameAt(1.25); // too early for the renewed call, asked for at 1
+    EXPECT_TRUE(c->fired.empty());
+    FrameAt(1.5);
+    EXPECT_EQ(c->fired, (std::vector<std::string>{"Renew"}));
+}
+
+TEST_F(CallFixture, CancellingByNameLeavesAnotherOwnersCallOfThatName) {
+    const std::string ping = "Ping";
+    calls.Schedule(owner, ping, 0, 1);
+    calls.Schedule(other, ping, 0, 1);
+    calls.Cancel(owner, &ping);
+    EXPECT_FALSE(calls.IsScheduled(owner, ping));
+    EXPECT_TRUE(calls.IsScheduled(other, ping));
+    EXPECT_EQ(FrameAt(0), 0);
+    EXPECT_EQ(other->pings, 1);
+}
+
 TEST_F(CallFixture, ACallOfADestroyedOwnerNeverFires) {
     calls.Schedule(owner, "Ping", 0, 0.25f);
+    calls.Schedule(other, "Ping", 0, 0.25f); // goes on without the destroyed one
     EXPECT_EQ(FrameAt(0.25), 1);
     engine.Destroy(owner); // marked now, removed only at the end of the engine's frame
     EXPECT_EQ(FrameAt(0.5), 0);
     EXPECT_FALSE(calls.IsScheduled(owner, "Ping"));
+    EXPECT_EQ(other->pings, 2);
+    EXPECT_TRUE(calls.IsScheduled(other, "Ping"));
 }
 
 } // namespace
